The tests of VxmMinimalWriter write their logs one record at a time through append_record. Its three functions that take many records in a call, append_records, append_generated and append_by_channel, are not exercised here, although a value put in the wrong place there would silently spoil a log. The tests should show that all three give exactly the documented bytes, also for logs larger than the 1 MiB block and when mixed with single records, and that abandoning such a large log leaves the old file alone. They should also show that append_generated and append_by_channel refuse a log without channels.

The writer tests check the layout by feeding single records. The golden test appends 3000.0f and 95.0f with append_record and compares the file with 73 header bytes followed by twelve record bytes. The test without channels does the same with an empty record. Both are good checks of the header and of append_record, but they say nothing about the functions that take many records in one call.

Those functions have more room for mistakes than append_record. append_generated and append_by_channel build records in a block of up to 1 MiB and hand each full block to the file writer. append_by_channel also works in strips of 256 records and gives its callback a first record, a count, an output pointer and a stride. A wrong offset in any of these would still produce a file of the right length, so only a comparison of the contents can catch it.

I want one description of the expected log and three ways of producing it. A small table, bulk_appends, therefore holds the name of each function and a callable that writes a given number of records from a value function. Each test that covers all three functions loops over the table and puts the name in a SCOPED_TRACE, so a failure says which function caused it. Three copies of each test body would also work, but they could drift apart, and the requirement is precisely that the three functions agree.

The expected bytes must not come from the writer, because then a shared mistake would cancel out. expected_records starts from zero bytes, leaves the time slot of each record at zero and stores every value with store_f32_be at its computed position. I considered writing the reference log with append_record and comparing files, but that would only show that the functions agree with each other, not that they follow the layout.

The values matter as well. bulk_value returns record * 8 + channel + 1, so with fewer than eight channels no two places share a value, and no value equals the zero of a time slot. A swapped channel, a repeated strip or a value written over a time slot therefore changes the bytes. The largest log here has 200000 records, so its values stay near 1.6 million, well below 2^24, and each one is exact in a float.

The golden test is the natural place for the smallest case. Its expected bytes are written out by hand, so reusing them ties the three functions to a literal description of the format. For one record of 3000.0f and 95.0f, the file today is checked only after append_record: 73 header bytes, then 00 00 00 00, 45 3B 80 00 and 42 BE 00 00. With the loop, each of the three functions has to give the same 85 bytes. Each writes to a file of its own, so an earlier result cannot stand in for a missing one.

One record never leaves the first block or the first strip, so a large case is needed too. With two channels a record takes 12 bytes, and a block of 1048576 bytes holds 87381 whole records with 4 bytes unused. A log of 90000 records therefore needs a second block of 2619 records. Neither 87381 nor 2619 is a multiple of 256, so append_by_channel ends both blocks with a short strip, of 85 and 59 records respectively.

A concrete place shows what this catches. Record 87381 of the large run is the first one in the second block, and its first channel holds 699049, which is 49 2A AA 90 in big-endian form. With the 73-byte header and one 12-byte record in front, those bytes belong at offset 1048661. If append_generated restarted its record number with each block, the value there would be 1 instead, which is 3F 80 00 00. The present tests would not notice that, while the new comparison fails at that offset.

The functions can also be mixed on one open log. I put a single record before the large run, then a short run of three records and another single record after it. The first shows that a large block lands behind bytes already accepted by append_record. The short run is useful because the block memory is kept between calls, so stale records from the large run must not reach the file. The last single record shows that ordinary appending continues correctly afterwards.

For a log of more than a megabyte I do not want a failure to print the beginning of two byte vectors that agree there. The test first asserts equal sizes, which also makes the following std::mismatch safe, and then compares the position of the first difference with the length. A failure then names the byte offset, from which the record and channel can be worked out.

The promise that the old file survives until commit deserves the same treatment. The existing block abandons a writer after one 8-byte record, which probably never leaves the memory buffer. With one channel, 200000 records make 1600000 bytes, more than the 1 MiB buffer, so part of the log has to reach the temporary file before the writer goes away. The target must still read DE AD BE EF while the writer is open, and the checks that already follow cover both the old bytes and the folder's file names after all the writers are gone.

A log without channels is the one case that these functions treat differently. append_record accepts an empty record there, whereas append_generated and append_by_channel return refuse_generated() before touching the file. I expect a message from both, and the callback passed to append_by_channel reports a failure if it is ever called. The existing check for 17 zero bytes then also shows that the refused calls added nothing. I leave append_records out of this case, because its header comment only says that N must be positive, and how it answers otherwise still has to be checked.

Everything stays within the tests. The helpers use std::function, std::pair-free plain structs and the store function from byte_order.h, and the only new include is optional, since the table's callable names std::optional in its signature. The assertions already in these tests stay as they are, so nothing that is checked today is loosened.

The cost is modest. The large test writes three files of a little over 1 MiB and the abandoned case writes three partial ones, all inside a TempFolder that removes them. What the tests pin down is the byte layout, the block and strip boundaries, the mixing of calls, the refusal without channels and the untouched target. They do not pin the text of the refusal, because nothing here depends on its wording.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -146,6 +147,52 @@
 
 // ---------------------------------------------------------------- writer
 
+// The value of a channel in a record, both counted from 0.
+using ValueOf = std::function<float(std::size_t, std::size_t)>;
+
+// With fewer than 8 channels every place gets a value of its own, none of them the 0 of a time slot.
+float bulk_value(std::size_t record, std::size_t channel) { return static_cast<float>(record * 8 + channel + 1); }
+
+// One of the writer's functions that take many records in a call.
+struct BulkAppend {
+    const char* name;
+    std::function<std::optional<std::string>(VxmMinimalWriter&, std::size_t records, std::size_t channels,
+                                             const ValueOf&)>
+        append;
+};
+
+std::vector<BulkAppend> bulk_appends() {
+    return {
+        {"append_records",
+         [](VxmMinimalWriter& writer, std::size_t records, std::size_t channels, const ValueOf& value_of) {
+             std::vector<float> values;
+             for (std::size_t r = 0; r < records; ++r)
+                 for (std::size_t c = 0; c < channels; ++c) values.push_back(value_of(r, c));
+             return writer.append_records(values);
+         }},
+        {"append_generated",
+         [](VxmMinimalWriter& writer, std::size_t records, std::size_t, const ValueOf& value_of) {
+             return writer.append_generated(records, value_of);
+         }},
+        {"append_by_channel",
+         [](VxmMinimalWriter& writer, std::size_t records, std::size_t, const ValueOf& value_of) {
+             return writer.append_by_channel(records, [&](std::size_t channel, std::size_t first, std::size_t count,
+                                                          std::uint8_t* out, std::size_t stride) {
+                 for (std::size_t r = 0; r < count; ++r) store_f32_be(out + r * stride, value_of(first + r, channel));
+             });
+         }},
+    };
+}
+
+// The records as the layout describes them, built without the writer: a zero time, then the values.
+Bytes expected_records(std::size_t records, std::size_t channels, const ValueOf& value_of) {
+    Bytes bytes(records * 4 * (channels + 1), 0);
+    for (std::size_t r = 0; r < records; ++r)
+        for (std::size_t c = 0; c < channels; ++c)
+            store_f32_be(&bytes[4 * (r * (channels + 1) + c + 1)], value_of(r, c));
+    return bytes;
+}
+
 TEST(VxmMinimalWriter, GoldenBytesForRpmAndThrottle) {
     TempFolder dir;
     const std::string path = dir.file("log.db1");
@@ -166,6 +213,17 @@
     // The record is the zero time followed by 3000.0f and 95.0f in big-endian IEEE form.
     expected = expected + hex("00 00 00 00  45 3B 80 00  42 BE 00 00");
     EXPECT_EQ(read_bytes(path), expected);
+
+    // The same record through each bulk function gives the same file.
+    for (const BulkAppend& bulk : bulk_appends()) {
+        SCOPED_TRACE(bulk.name);
+        const std::string bulk_path = dir.file(std::string(bulk.name) + ".db1");
+        VxmMinimalWriter bulk_writer;
+        ASSERT_EQ(bulk_writer.open(bulk_path, ids), std::nullopt);
+        ASSERT_EQ(bulk.append(bulk_writer, 1, 2, [&](std::size_t, std::size_t c) { return record[c]; }), std::nullopt);
+        ASSERT_EQ(bulk_writer.commit(), std::nullopt);
+        EXPECT_EQ(read_bytes(bulk_path), expected);
+    }
 }
 
 TEST(VxmMinimalWriter, NoChannelsGivesThirteenByteHeaderAndTimeOnlyRecords) {
@@ -174,9 +232,45 @@
     VxmMinimalWriter writer;
     ASSERT_EQ(writer.open(path, {}), std::nullopt);
     ASSERT_EQ(writer.append_record({}), std::nullopt);
+    // Generated records need at least one channel. A refused call asks for no values and writes nothing.
+    EXPECT_TRUE(writer.append_generated(1, bulk_value));
+    EXPECT_TRUE(writer.append_by_channel(1, [](std::size_t, std::size_t, std::size_t, std::uint8_t*, std::size_t) {
+        ADD_FAILURE() << "asked for the values of a channel that does not exist";
+    }));
     ASSERT_EQ(writer.commit(), std::nullopt);
     // The 13-byte header plus a single 4-byte time value adds up to 17 zero bytes.
     EXPECT_EQ(read_bytes(path), Bytes(17, 0));
+}
+
+TEST(VxmMinimalWriter, BulkAppendsKeepEveryValueInItsPlace) {
+    TempFolder dir;
+    const std::string path = dir.file("log.db1");
+    const std::uint8_t ids[] = {9, 7};
+    // A 1 MiB block holds 87381 records of 12 bytes, so 90000 records need a second, shorter block.
+    // Neither block is a whole number of append_by_channel's strips of 256 records.
+    constexpr std::size_t kMany = 90000;
+    constexpr std::size_t kFew = 3;
+    const float single[] = {850.0f, 12.5f};
+    const auto single_value = [&](std::size_t, std::size_t channel) { return single[channel]; };
+    const Bytes expected = minimal_header({9, 7}) + expected_records(1, 2, single_value) +
+                           expected_records(kMany, 2, bulk_value) + expected_records(kFew, 2, bulk_value) +
+                           expected_records(1, 2, single_value);
+    for (const BulkAppend& bulk : bulk_appends()) {
+        SCOPED_TRACE(bulk.name);
+        VxmMinimalWriter writer;
+        ASSERT_EQ(writer.open(path, ids), std::nullopt);
+        // Single records before and after the bulk calls show that the forms can be mixed.
+        ASSERT_EQ(writer.append_record(single), std::nullopt);
+        ASSERT_EQ(bulk.append(writer, kMany, 2, bulk_value), std::nullopt);
+        ASSERT_EQ(bulk.append(writer, kFew, 2, bulk_value), std::nullopt);
+        ASSERT_EQ(writer.append_record(single), std::nullopt);
+        ASSERT_EQ(writer.commit(), std::nullopt);
+
+        const Bytes got = read_bytes(path);
+        ASSERT_EQ(got.size(), expected.size());
+        const auto same = std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin();
+        EXPECT_EQ(same, std::ssize(got)) << "the first wrong byte is at offset " << same;
+    }
 }
 
 TEST(VxmMinimalWriter, RefusesWhatTheLayoutCannotHold) {
@@ -215,6 +309,14 @@
         // Until commit, the existing file keeps its old bytes.
         EXPECT_EQ(read_bytes(path), hex("DE AD BE EF"));
         // Abandoned without commit.
+    }
+    for (const BulkAppend& bulk : bulk_appends()) {
+        SCOPED_TRACE(bulk.name);
+        VxmMinimalWriter writer;
+        ASSERT_EQ(writer.open(path, ids), std::nullopt);
+        // 200000 records of 8 bytes are more than the 1 MiB buffer holds, so some reach the disk.
+        ASSERT_EQ(bulk.append(writer, 200000, 1, bulk_value), std::nullopt);
+        EXPECT_EQ(read_bytes(path), hex("DE AD BE EF"));
     }
     // Dropping an uncommitted writer leaves the old file as it was and leaves no other file in the
     // folder.
